The layers test can pass even when the checker is broken. A checker that hangs past the wait gives the same result as one that accepts the tree, and a set-up failure shows up only as a bare -1. No file in the sample tree sits in the shell layer, and the only upward include tried runs from arithmetic to windows. Make an unfinished or crashed checker fail with its reason. Also cover upward includes from arithmetic, platform and windows, including into shell, and a circle between two window headers. Existing rows must keep their expectations.

This test is the only guard I can see for the layer checker's behaviour, so the question I start from is which broken checkers it would let through. I find two groups. One is a checker that never gives a verdict but is read as giving one. The other is a checker that gives wrong verdicts on trees that no row builds.

The first group comes from how `check` ends. It calls `checker.waitForFinished()` and ignores the result, then returns `checker.exitCode()` whenever `checker.exitStatus()` is `QProcess::NormalExit`. Until a process has finished, `QProcess` holds its initial values, which are `NormalExit` and 0. The default wait is 30 seconds, so a checker that loops on some tree is still running when those values are read.

The "sound" row shows the effect. Suppose the checker hangs silently on that tree. Under the present lines, `waitForFinished` returns false, the outcome is exit code 0 with empty errors, and `faults` compares 0 with 0 and an empty list with an empty list. The row passes. With the wait's result tested, the same hang gives -1 and a text built from `errorString()`, so the row fails. A checker that cannot start takes the same path. What its exit code reads today probably depends on the platform, which is one more reason not to consult it.

The remedy is to let the return value of `waitForFinished` decide first, and to look at the exit status only once the process has really ended. I considered checking `checker.error()` or `checker.state()` instead, but the boolean already covers both the failed start and the timeout. A longer timeout would not help either, because a hung checker would still be read as a pass at the end of it.

The reason for a failure also gets lost. `check` already returns -1 with a text for its own set-up failures, but `faults` compares the exit code first, so the failure output shows only that -1 is not 0 or 1. I want `faults` to verify that the code is not -1 beforehand and to print `outcome.errors` as the message. A crash should carry a text as well, so that its message is not empty when the checker wrote nothing to standard error. The two comparisons that follow stay exactly as strict as they are.

The comment above `check` says that `waitForFinished` blocks until the checker ends, which is not true after a timeout. What does hold is the order of destruction. The `QProcess` is declared after the temporary folder, so it is destroyed first, and its destructor kills a process that is still running. The comment should say that, because the folder's removal depends on it.

The second group is about the trees. The checker receives four layers, "arithmetic", "platform", "windows" and "shell", but the sample tree ends with the `LineWindow` files and has nothing in shell. The single upward row has `lines/coax.cpp` in arithmetic including `lines/LineWindow.h` in windows. A checker that mishandled the last layer, or one that compared only the lowest layer with the others, would satisfy every row.

So the sound tree needs a shell. I give it a `shell/MainWindow` pair, whose source includes `platform/registry.h`, and a `shell/main.cpp` that includes both `MainWindow.h` and `LineWindow.h`. Those includes run downward or stay within the layer, so "sound" must still pass with no errors. It now also shows that the top layer may use the layers below it.

I then want one row for each neighbouring boundary and one that jumps from bottom to top. For example, when `platform/registry.cpp` also includes `lines/LineWindow.h`, the expected line is "platform/registry.cpp (platform) includes lines/LineWindow.h (windows)", in the format that the `coax.cpp` row already pins. No row builds that tree today, so a checker that missed it would go unnoticed. The arithmetic to platform row puts the include in a header, `lines/lineloss.h`, so that upward includes are tried from headers as well as sources.

Each of these rows must produce exactly one line, so none of them may also close a circle. That is why `MainWindow` does not include `LineWindow.h` and leaves it to `main.cpp`. If `MainWindow` did include it, the row where `LineWindow.cpp` includes `shell/MainWindow.h` would report a circle besides the upward include. I deliberately avoid trees with two faults, since the order in which the checker prints them is something I would still have to check.

The present circle rows change the tree by position: `twoPairs[3]` and `throughAThird[4]`, each with a comment explaining which file the index means. Four more rows in that style would be hard to read, and any file inserted into the middle of the list would silently move the includes elsewhere. A small function that copies the tree and adds an include to the file at a given path removes that dependency. If the path is mistyped, the tree stays sound, and a row that expects a fault then fails, so the mistake cannot hide.

Both existing circle rows keep their trees' added include and their expected text. I also add a circle in the windows layer, where `lines/LineWindow.h` and a new `lines/TwinWindow.h` include each other. The existing circles lie among platform pairs and involve source files, while this one consists of headers alone. The expected names come out in the same order whether the checker sorts them or follows the manifest, so the row does not rest on a guess about that.

What the test should pin down afterwards is simple. Exit code 0 counts only from a checker that has finished, and the upward rule is tried at every neighbouring pair of layers and once across all four. The timeout path itself gets no row, because provoking it would need a checker that hangs on purpose and a wait of 30 seconds. The explicit return is short enough to verify by reading.

@@ -20,15 +20,26 @@
     QStringList includes;
 };
 
-// The checker's exit code, or -1 when the set-up failed or the checker did not exit normally,
-// together with its standard error.
+// The checker's exit code together with its standard error. The code is -1 when the set-up failed
+// or the checker did not finish or exit normally, and errors then gives the reason.
 struct Outcome {
     int exitCode;
     QString errors;
 };
 
-// Builds the tree in a temporary folder that is removed on return. waitForFinished blocks until
-// the checker ends, so it is done before the folder goes.
+// A copy of the tree in which the file at path includes one file more. A path that is not in the
+// tree changes nothing, so a row that expects a fault then fails.
+QList<File> withInclude(QList<File> files, const char* path, const QString& included)
+{
+    for (File& file : files) {
+        if (QLatin1String(file.path) == QLatin1String(path))
+            file.includes << included;
+    }
+    return files;
+}
+
+// Builds the tree in a temporary folder that is removed on return. The checker has ended by then,
+// or is killed with its QProcess, which goes before the folder does.
 Outcome check(const QList<File>& files)
 {
     QTemporaryDir tree;
@@ -54,10 +65,15 @@
     // an include from arithmetic to windows counts as upward.
     checker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/checklayers"),
                   {manifest.fileName(), src, "arithmetic", "platform", "windows", "shell"});
-    checker.waitForFinished();
+    // Before it has finished, a process reads as a normal exit with code 0, the same as a tree
+    // that passes. So a checker that fails to start or outlasts the wait is caught here.
+    if (!checker.waitForFinished())
+        return {-1, QStringLiteral("the checker did not finish: ") + checker.errorString()};
+    const QString errors = QString::fromUtf8(checker.readAllStandardError());
     // A crash gives -1, so it never matches an expected 0 or 1.
-    return {checker.exitStatus() == QProcess::NormalExit ? checker.exitCode() : -1,
-            QString::fromUtf8(checker.readAllStandardError())};
+    if (checker.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the checker crashed: ") + errors};
+    return {checker.exitCode(), errors};
 }
 
 } // namespace
@@ -72,7 +88,8 @@
         QTest::addColumn<QList<File>>("files");
         QTest::addColumn<QStringList>("faults");  // empty: the tree passes
 
-        // A window over its arithmetic, the registry over the window: nothing runs upward.
+        // A window over its arithmetic, the registry over the window, the shell over them all:
+        // nothing runs upward.
         const QList<File> sound = {
             {"arithmetic", "lines/lineloss.h", {}},
             {"arithmetic", "lines/lineloss.cpp", {"lines/lineloss.h"}},
@@ -83,6 +100,11 @@
             {"platform", "platform/registry.cpp", {"platform/registry.h", "platform/calcwindow.h"}},
             {"windows", "lines/LineWindow.h", {"platform/calcwindow.h"}},
             {"windows", "lines/LineWindow.cpp", {"lines/LineWindow.h", "lines/lineloss.h"}},
+            // MainWindow leaves LineWindow.h to main.cpp, so that a window including MainWindow.h
+            // runs upward without closing a circle.
+            {"shell", "shell/MainWindow.h", {}},
+            {"shell", "shell/MainWindow.cpp", {"shell/MainWindow.h", "platform/registry.h"}},
+            {"shell", "shell/main.cpp", {"shell/MainWindow.h", "lines/LineWindow.h"}},
         };
         QTest::newRow("sound") << sound << QStringList();
 
@@ -93,30 +115,49 @@
         QTest::newRow("arithmetic includes a window")
             << upward << QStringList{"lines/coax.cpp (arithmetic) includes lines/LineWindow.h (windows)"};
 
-        QList<File> twoPairs = sound;
-        // Index 3 is calcwindow.cpp. registry.cpp already includes calcwindow.h, so the calcwindow
-        // and registry pairs include each other and one line names both.
-        twoPairs[3].includes << "platform/registry.h";
+        // Each boundary between neighbouring layers, then the jump from the lowest to the highest.
+        QTest::newRow("arithmetic includes the platform")
+            << withInclude(sound, "lines/lineloss.h", "platform/observer.h")
+            << QStringList{"lines/lineloss.h (arithmetic) includes platform/observer.h (platform)"};
+        QTest::newRow("the platform includes a window")
+            << withInclude(sound, "platform/registry.cpp", "lines/LineWindow.h")
+            << QStringList{"platform/registry.cpp (platform) includes lines/LineWindow.h (windows)"};
+        QTest::newRow("a window includes the shell")
+            << withInclude(sound, "lines/LineWindow.cpp", "shell/MainWindow.h")
+            << QStringList{"lines/LineWindow.cpp (windows) includes shell/MainWindow.h (shell)"};
+        QTest::newRow("arithmetic includes the shell")
+            << withInclude(sound, "lines/lineloss.cpp", "shell/MainWindow.h")
+            << QStringList{"lines/lineloss.cpp (arithmetic) includes shell/MainWindow.h (shell)"};
+
+        // registry.cpp already includes calcwindow.h, so the calcwindow and registry pairs include
+        // each other and one line names both.
         QTest::newRow("two pairs include each other")
-            << twoPairs
+            << withInclude(sound, "platform/calcwindow.cpp", "platform/registry.h")
             << QStringList{"these file pairs include each other, directly or through one another: "
                            "platform/calcwindow, platform/registry"};
 
         // registry.cpp -> calcwindow.h, calcwindow.cpp -> observer.h, observer.h -> registry.h
-        QList<File> throughAThird = sound;
-        // Index 4 is observer.h. registry.h already includes it, so the circle closes through
-        // three pairs and a single line names all three.
-        throughAThird[4].includes << "platform/registry.h";
+        // The circle closes through three pairs and a single line names all three.
         QTest::newRow("a circle through a third pair")
-            << throughAThird
+            << withInclude(sound, "platform/observer.h", "platform/registry.h")
             << QStringList{"these file pairs include each other, directly or through one another: "
                            "platform/calcwindow, platform/observer, platform/registry"};
+
+        // A circle in another layer, closed by headers alone.
+        QList<File> twoWindows = withInclude(sound, "lines/LineWindow.h", "lines/TwinWindow.h");
+        twoWindows << File{"windows", "lines/TwinWindow.h", {"lines/LineWindow.h"}};
+        QTest::newRow("two window headers include each other")
+            << twoWindows
+            << QStringList{"these file pairs include each other, directly or through one another: "
+                           "lines/LineWindow, lines/TwinWindow"};
     }
     void faults()
     {
         QFETCH(QList<File>, files);
         QFETCH(QStringList, faults);
         const Outcome outcome = check(files);
+        // Without a verdict from the checker, the reason says more than a -1 in the comparison.
+        QVERIFY2(outcome.exitCode != -1, qPrintable(outcome.errors));
         QCOMPARE(outcome.exitCode, faults.isEmpty() ? 0 : 1);
         // Empty parts are dropped, so a trailing newline adds no entry to compare.
         QCOMPARE(outcome.errors.split(u'\n', Qt::SkipEmptyParts), faults);
